The test server answers a new coin order with an id and the status pending, then forgets the order. The order list stays empty, a lookup returns just the id and pending, and a lookup after a cancel says pending again. A client therefore cannot be taken through the whole order flow.

While the server runs, a signed-in user's coin orders should appear in that user's list, newest first. Lookup should return the order as created, and cancel should return it as cancelled and have that last. Order ids the user did not create should keep today's answers.

The four coin order routes do not know about each other. The list is `fixedAnswer(noItems)`, so it always answers an empty `items` array. Lookup is `echoAnswer` with the fixed status pending, and cancel is `echoAnswer` with the fixed status cancelled. The POST handler builds a proper order out of the body, gives it a new id and returns it, but nothing holds on to it. The comment at the top of the file states this openly, so it is a limit of the design and not a slip in one handler.

The consequence is that the answers contradict each other. Suppose a user posts `{"packageId": "p1", "amountMinor": 500}` and receives the id A. The reply carries both fields, the id A and pending. Today the list then answers `{"items": []}`, a lookup of A has only the id and pending without `packageId` or `amountMinor`, and a cancel answers cancelled while the next lookup of A says pending again. With the orders kept, the list holds that one order, the lookup returns it with `packageId` and `amountMinor`, and after the cancel both lookup and list say cancelled.

I keep the orders in a map from user id to a vector of `Json`, owned by a `shared_ptr` that `addCoinRoutes` creates and the four handlers capture. Each call of `addCoinRoutes` makes its own map, so two servers in one test process do not see each other's orders. The map lives as long as the handlers that hold it. A static variable would be shorter, but it would leak orders from one test server into the next.

The other obvious home is `ServerState`, which holds users, chats and posts. That would need new members there, and only these four handlers have any use for the map, so I prefer to keep it local. `routes.h` also declares `addRechargeRoutes`, described there as coin recharge orders from the state, placed before the coin routes. The router gives a request to the first matching route, and that route may pass it on. Which order requests actually reach the handlers here therefore depends on those earlier routes, and that still has to be checked. The change makes these four handlers consistent among themselves for whatever does reach them.

The key is `session.userId`, because the order list is a signed-in user's own list. A lookup or cancel with an id that belongs to another user finds nothing under the caller's key and is treated like any unknown id. The comparison is on the exact id text, so a client has to send the id as it received it.

Unknown ids need care, because a client or an existing test may look up or cancel a made-up id and expect the canned reply. I keep the same `echoAnswer` calls as fallbacks inside the lookup and cancel handlers and use them when the user has no such order. For an id that was never created, lookup therefore still gives the id with pending, and cancel still gives the id with cancelled. Cancelling an unknown id stores nothing, so a later lookup of it says pending, as it does now.

Two differences are visible to a caller who does create an order. Lookup and cancel now return the whole order instead of two members, in the same shape as the POST reply, so a client that can read one can probably read the others. The list is newest first, which I get by inserting each order at the front of the vector. A user without orders still gets an empty array, because an empty vector converts to `[]` and not to null.

The POST handler still gives every request a new id, and `order` is stored after the id and status are set, so a client's own `id` or `status` cannot end up in the map. That also makes it safe to read `id` as a string when searching. The idempotency key is dropped before the order is stored, so it does not show up in the list. Two POSTs with the same key get two ids today and will simply be two orders in the list. No locking is needed, since `TestServer` documents that everything runs on the thread that created it.

A test should create two orders and check that the list returns them newest first with the posted fields intact. It should then cancel one and check the status through both lookup and list, while the other order stays pending. A second user should see an empty list, and a random id should still get the two canned answers. The comment at the top has to change as well, because its claim that nothing is kept between requests becomes false for coin orders.

@@ -1,26 +1,57 @@
 /*
  * Answers the coin, ecosystem, redemption, post-boost and splash telemetry endpoints with canned
- * or echoed JSON, so a client can walk through these flows without a real backend. Nothing is kept
- * between requests: an order created by POST does not show up in the order list, and a later
- * lookup does not remember it. State therefore comes from which route was called, for example
- * pending on lookup and cancelled on cancel.
+ * or echoed JSON, so a client can walk through these flows without a real backend. Only coin orders
+ * are kept between requests: an order created by POST shows up in its user's order list, and lookup
+ * and cancel work on it. For everything else, and for a coin order id the user did not create, the
+ * state comes from which route was called, for example pending on lookup and cancelled on cancel.
  */
 #include "routes/routes.h"
 #include "routes/signed_in_routes.h"
 #include "test_server.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace corvena::testserver {
+
+namespace {
+
+// User id -> the coin orders that user created, newest first.
+using CoinOrders = std::map<QString, std::vector<Json>>;
+
+// The user's order with this id; null when the user created none with it.
+Json* findOrder(CoinOrders& orders, const QString& userId, const QString& id) {
+    for (Json& order : orders[userId]) {
+        if (order["id"].get<std::string>() == utf8(id)) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void addCoinRoutes(TestServer& server) {
     const Json noItems = {{"items", Json::array()}};
     addSignedInRoute(server, "GET", QStringLiteral("/v1/coins/config"),
                      fixedAnswer(Json{{"enabled", true}, {"packages", Json::array()}}));
-    addSignedInRoute(server, "GET", QStringLiteral("/v1/coins/orders"), fixedAnswer(noItems));
+    // Shared by the order routes of this server and gone with them.
+    const auto orders = std::make_shared<CoinOrders>();
+    addSignedInRoute(server, "GET", QStringLiteral("/v1/coins/orders"),
+                     [orders](const ServerRequest&, const QStringList&, const ServerSession& session) {
+                         return Json{{"items", (*orders)[session.userId]}};
+                     });
     addSignedInRoute(server, "GET", QStringLiteral("/v1/coins/orders/") + kIdCapture,
-                     echoAnswer("id", Json{{"status", "pending"}}));
-    // The order as asked, amounts untouched, with its id and state.
+                     [orders, unknown = echoAnswer("id", Json{{"status", "pending"}})](
+                         const ServerRequest& request, const QStringList& ids, const ServerSession& session) {
+                         Json* order = findOrder(*orders, session.userId, ids[0]);
+                         return order ? *order : unknown(request, ids, session);
+                     });
+    // The order as asked, amounts untouched, with its id and state; kept for the user.
     addSignedInRoute(server, "POST", QStringLiteral("/v1/coins/orders"),
-                     [](const ServerRequest& request, const QStringList&, const ServerSession&) {
+                     [orders](const ServerRequest& request, const QStringList&, const ServerSession& session) {
                          // The reply starts as a copy of the body, so fields this server does not
                          // know come back unchanged. The id and status are written last and
                          // therefore win over values the client sent under those names.
@@ -28,11 +59,21 @@
                          order.erase("idempotencyKey");
                          order["id"] = utf8(ServerState::newId());
                          order["status"] = "pending";
+                         std::vector<Json>& kept = (*orders)[session.userId];
+                         kept.insert(kept.begin(), order);
                          return order;
                      });
     addSignedInRoute(server, "POST",
                      QStringLiteral("/v1/coins/orders/") + kIdCapture + QStringLiteral("/cancel"),
-                     echoAnswer("id", Json{{"status", "cancelled"}}));
+                     [orders, unknown = echoAnswer("id", Json{{"status", "cancelled"}})](
+                         const ServerRequest& request, const QStringList& ids, const ServerSession& session) {
+                         Json* order = findOrder(*orders, session.userId, ids[0]);
+                         if (!order) {
+                             return unknown(request, ids, session);
+                         }
+                         (*order)["status"] = "cancelled";
+                         return *order;
+                     });
     addSignedInRoute(server, "GET", QStringLiteral("/v1/ecosystem/history"), fixedAnswer(noItems));
     addSignedInRoute(server, "POST", QStringLiteral("/v1/ecosystem/sessions"),
                      [](const ServerRequest&, const QStringList&, const ServerSession&) {
